The ace carries the finest drawing of the pip cards: a medallion with two thin rims three card pixels apart and four tiny dots between them. When the card is painted well below its normal 90 × 150 size, these details shrink to fractions of a pixel, so they blur into a grey smudge around the big pip and the outer rim fades. On small pictures, under six tenths of the normal scale, the ace should show just its medallion, a clearly visible outer rim and the pip. At larger sizes it should look as it does today.

The ace is drawn in card pixels, on a card of 90 by 150, and `peindreAs` issues the same calls whatever the painter's scale. It fills a pale ellipse of radii 30 and 42 with a rim 1.0 wide, draws a second ellipse of radii 27 and 39 with a pen 0.6 wide, places four dots of radius 1.6 between the two, and finishes with one pip of size 40. The program also paints cards directly at a requested pixel size, and draws them on painters that already carry a scale, so these figures are often not device pixels at all.

The trouble appears when the scale goes down. At 45 × 75 pixels the scale is 0.5. The inner rim is then 0.3 pixel wide, the gap between the rims is 1.5 pixels, and each dot is 1.6 pixels across. The outer rim is half a pixel wide. With antialiasing, which is probably on, none of these lines can reach its full colour, and the two rims and the dots run together. The drawing stays geometrically correct, but there are too few pixels to show it.

What decides the matter is the real scale of the output, so I want to read it from the painter. `deviceTransform()` gives the mapping to device coordinates, and the square root of the absolute value of its determinant is the number of device pixels per card pixel. A rotation has determinant 1, so a card turned in a fan is judged by its size and not by its angle. Looking only at the horizontal factor `m11()` would be wrong here, because it drops to zero for a card turned by 90 degrees.

Passing the size down as a parameter would be the other route, but `peindrePoints` is declared in `dessin.h` and called with only the painter, suit, value and inks. The painter already knows the answer, so the signature can stay as it is and callers need no change.

I set the limit at 0.6, which is a card of 54 × 90 pixels. There the gap of 3 card pixels comes to 1.8 device pixels, about the least that keeps two rims and a dot between them apart. The comparison is strict, so a card at a scale of 0.6 still counts as large enough. The limit is a judgement about legibility, and a named constant with its arithmetic beside it makes it easy to move.

Below the limit I leave out the inner rim and the dots, and I make the outer rim's pen cosmetic. A cosmetic pen ignores the transform, so its width of 1.0 means one device pixel instead of half of one at scale 0.5. Dividing the width by the scale would give much the same result, but it needs care when the scale is zero, whereas the cosmetic flag does not. The medallion's fill, its radii and the pip of size 40 stay the same on both sides of the limit.

One detail of painter state matters. Today the loop over the dots leaves the painter with no pen before `peindreSymbole` is called. If the small card skipped the loop and did nothing else, the rim's pen would still be set at that point. The symbol code probably chooses its own pen, but I would rather not depend on that, so the pen is cleared in both cases. At the normal size this changes nothing, since the pen is already off by then.

For tests, the 90 × 150 ace should be identical to the one painted now, in both ink sets: its scale is 1, the pen is not cosmetic, and the same ellipses are drawn in the same order. At 45 × 75, the area between the pip and the outer rim should be the flat medallion tint with no second line crossing it. Painting the ace at scale 0.5 with a quarter turn should also leave the ornament out, which pins down that the scale is measured independently of rotation. `determinant()` belongs to `QTransform`, so I include that header explicitly.

@@ -2,6 +2,8 @@
 // the lower half upside down.
 #include <cmath>
 #include <vector>
+
+#include <QTransform>
 
 #include "dessin.h"
 
@@ -16,6 +18,14 @@
 // Columns and rows of the pip field.
 constexpr double gauche = 27, milieu = 45, droite = 63;
 constexpr double haut = 26, bas = 124;
+
+// Scale under which the ace goes without its fine ornament. At 0.6 the card is 54 × 90 pixels and
+// the 3 card pixels between the two rims of the medallion come to 1.8 pixels.
+constexpr double echelleOrnement = 0.6;
+
+// Device pixels per card pixel. Taken from the determinant, so that a turned card counts by its
+// size alone.
+double echelle(const QPainter& p) { return std::sqrt(std::abs(p.deviceTransform().determinant())); }
 
 // Row i of n, evenly spaced between haut and bas; n must be above 1. With n = 4 the two inner rows
 // fall at 26 + 98/3 ≈ 58.7 and ≈ 91.3.
@@ -52,24 +62,33 @@
 }
 
 // Ace: the four small dots at 0°, 90°, 180° and 270° lie on the radii 28.5 and 40.5, between the
-// outer rim (30 × 42) and the inner one (27 × 39).
+// outer rim (30 × 42) and the inner one (27 × 39). A small card has neither the dots nor the inner
+// rim, which would only blur there.
 void peindreAs(QPainter& p, int couleur, Encres encres) {
     const QPointF centre(largeurCarte / 2.0, hauteurCarte / 2.0);
     const QColor encre = couleurEncre(couleur, encres);
-    // A pale medallion with a double rim behind the one big pip.
+    const bool petite = echelle(p) < echelleOrnement;
+    // A pale medallion behind the one big pip. On a small card its rim stays one device pixel wide
+    // instead of thinning out with the scale.
+    QPen bord(melange(encre, Qt::white, 0.3), 1.0);
+    bord.setCosmetic(petite);
     p.setBrush(melange(encre, QColor(255, 250, 238), 0.9));
-    p.setPen(QPen(melange(encre, Qt::white, 0.3), 1.0));
+    p.setPen(bord);
     p.drawEllipse(centre, 30, 42);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(melange(encre, Qt::white, 0.55), 0.6));
-    p.drawEllipse(centre, 27, 39);
-    for (int i = 0; i < 4; ++i) {
-        const double angle = i * 3.14159265 / 2;
-        const QPointF point = centre + QPointF(28.5 * std::cos(angle), 40.5 * std::sin(angle));
-        p.setPen(Qt::NoPen);
-        p.setBrush(melange(encre, Qt::white, 0.3));
-        p.drawEllipse(point, 1.6, 1.6);
+    if (!petite) {
+        // The second rim and the dots between the two.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(melange(encre, Qt::white, 0.55), 0.6));
+        p.drawEllipse(centre, 27, 39);
+        for (int i = 0; i < 4; ++i) {
+            const double angle = i * 3.14159265 / 2;
+            const QPointF point = centre + QPointF(28.5 * std::cos(angle), 40.5 * std::sin(angle));
+            p.setPen(Qt::NoPen);
+            p.setBrush(melange(encre, Qt::white, 0.3));
+            p.drawEllipse(point, 1.6, 1.6);
+        }
     }
+    p.setPen(Qt::NoPen);
     peindreSymbole(p, couleur, centre, 40, false, encres);
 }
 
